The settings tests would miss several ways of losing or mixing up what a run remembers. The restart test puts all three dialog folders at the same path and never looks at the picture folder, and it only brings back a thread choice of 1. Please make the tests tell every remembered value apart, both in the settings file and after a restart. They should also cover a damaged file leaving the run with its defaults, both thread choices, the last formula of a full history, and this run's formulas staying ahead of remembered ones.

The restart test is the main guard for remembered settings, so I start with what it can actually detect. It calls `setDialogFolders` with `saves.path()` three times, and afterwards compares `dialogFolders().patterns` and `dialogFolders().spectra` with that same `saves.path()`. Those two comparisons hold whenever both folders come back at all. They cannot say whether each folder came back to the dialog it belongs to.

A concrete example shows the gap. Suppose the settings took the picture folder where the pattern folder belongs. With the present input, both are `saves.path()`, so `patterns` is still `saves.path()` and the test passes. With folders named `first`, `second` and `third`, the same mistake puts a different path in one of the fields, and a comparison can see it. The picture folder has a further problem: it is set in the first run, and the checks in the second run do not mention it.

So the three folders have to differ. I make them as subfolders of `saves`, because a folder that really exists is the ordinary case for a file dialog. I give them neutral names on purpose. The call fills an aggregate by position, and I do not want the folder names to claim which position is which dialog. The test instead sorts the three folders read from the file and compares them with the three that were made, which proves that none is lost or duplicated.

Sorting alone would accept a swap, so a second check is needed. After the second application has received the settings, I take `currentSettings` from it and compare the result field by field with what was read from the file. If folders were swapped only when the settings are gathered, the file would hold them in the wrong fields, and gathering them again from the second run would swap them once more and disagree with the file. If they were swapped only when the settings are applied, the same comparison fails. The existing checks on `patterns` and `spectra` stay, now against the fields of the settings that were read.

That means the settings read from the file need a name, `kept`, where the present line passes the result of `read` straight into `applySettings`. The check that `problem` is empty still follows directly. The save dialog check also has to follow the new input: it expects `C2.txt` in the remembered folder, and that folder is now `kept.patternFolder` and no longer `saves.path()` itself. This is a sharper expectation than before, since a dialog starting in the picture folder would offer a different path.

The field-by-field comparison is needed in three tests, so it belongs in one helper, `compareValues`. I considered an equality operator on `RememberedSettings`, but that type belongs to the application, and a single boolean would not say which field differs. A row of `QCOMPARE` calls reports the values and the line. `QCOMPARE` returns only from the helper when it fails, but Qt Test has already marked the running test as failed, so a mismatch cannot get lost.

The helper leaves out `highResolutionGeometry`. A window may fit a remembered geometry to its screen, and the bytes it saves afterwards need not be the bytes it was given. Demanding equality after a restart would make the test depend on the platform's screen and window frames. The bytes in the file are another matter, because there nothing should touch them, so the geometry is compared in a test of the store alone.

The store deserves such a test of its own. The restart test passes through the window, the session and the file at once, and when it fails it does not say which one is at fault. Writing a filled `RememberedSettings` and reading it back isolates `SettingsStore`. Every field gets its own value: the ion is `[M-zH]z-`, the resolving power `45000`, the coverage `0.95` and the tolerance `7.5`, so a value stored under a neighbour's key shows up as a wrong value and not as a lucky match.

The file is an INI file written through `QSettings`, and this decides which inputs are interesting. A comma separates list items there, a semicolon can start a comment and an equals sign separates key and value. The folder names `patterns, old`, `pictures; new` and `spectra = raw` carry one of these characters each, and a folder that came back as a list or cut short would fail the comparison. For the geometry I use all 256 byte values, including zero and those above 127, since `saveGeometry` returns binary data.

The same test then writes a second time, with one formula where there were three, and with the thread choice 1 in place of 2. This pins that a later run replaces what an earlier one left. A history of one entry is also a special case for `QSettings`, which reads such a list back as a plain string before converting it. The expected result is exactly `C6H12O6`, with no entry left over from the longer history.

The damaged file test applies the settings that `read` returned and goes on to write a good file. It checks that the formulas are empty, but not what applying empty settings does to the application. An empty ion or resolving power copied into the boxes would go unnoticed. Orvane's own notice for an unusable settings file says that it starts with its defaults, so I take the values before applying and require the same ones after. This rests on `applySettings` treating an empty field as nothing remembered, which that notice promises and which I take to be so for every box.

The thread choice needs both directions. The restart test ends its first run with 1, so it only shows that 1 is restored. On a machine with one core the session starts with 1 anyway, and there even that check proves little. Applying 2, then 1, then 2 to one application forces at least one real change each way whatever the machine has, and the menu entry `TwoThreads1` must agree with `engineThreads()` at every step.

For the history, the present test restores 60 formulas and checks the size 50 and the front `C1`. Checking that the back is `C50` shows that the oldest ten are the ones dropped. The session also promises that formulas entered in this run stay ahead of the restored ones. The new case enters `H2O`, applies `C6H12O6` and `CH4`, and expects those three in that order. It calls `loadTablesOnce` first, because reading a formula needs the element table and nothing has been clicked in that fresh application.

I stay away from two neighbouring questions. What happens when a restored formula repeats one entered in this run, and whether an entered formula counts towards the fifty while restoring, are not settled by the session's description clearly enough to assert here. Nothing in the application itself has to change for any of this. The existing expectations remain, and those on the folders only become more exact.

@@ -28,6 +28,25 @@
 private:
     QTemporaryDir folder;
     QString path() const { return folder.filePath(QStringLiteral("orvane.ini")); }
+
+    static QString madeFolder(const QTemporaryDir& parent, const QString& name) {
+        const QString made = parent.filePath(name);
+        return QDir().mkpath(made) ? made : QString();
+    }
+
+    // Every field but the geometry, which a window may fit to its screen.
+    static void compareValues(const RememberedSettings& actual,
+                              const RememberedSettings& expected) {
+        QCOMPARE(actual.formulas, expected.formulas);
+        QCOMPARE(actual.patternFolder, expected.patternFolder);
+        QCOMPARE(actual.pictureFolder, expected.pictureFolder);
+        QCOMPARE(actual.spectrumFolder, expected.spectrumFolder);
+        QCOMPARE(actual.ion, expected.ion);
+        QCOMPARE(actual.resolvingPower, expected.resolvingPower);
+        QCOMPARE(actual.coverage, expected.coverage);
+        QCOMPARE(actual.tolerance, expected.tolerance);
+        QCOMPARE(actual.engineThreads, expected.engineThreads);
+    }
 
 private slots:
     void settingsSurviveARestart() {
@@ -43,7 +62,9 @@
             first.session->setResolvingPowerText("30000");
             first.session->setCoverageText("0.999");
             first.session->setToleranceText("3");
-            first.window->setDialogFolders({saves.path(), saves.path(), saves.path()});
+            first.window->setDialogFolders({madeFolder(saves, QStringLiteral("first")),
+                                            madeFolder(saves, QStringLiteral("second")),
+                                            madeFolder(saves, QStringLiteral("third"))});
             // one thread, chosen in the Option menu
             auto* twoThreads = first.window->findChild<QAction*>(QStringLiteral("TwoThreads1"));
             QVERIFY(twoThreads != nullptr && twoThreads->isCheckable());
@@ -55,7 +76,8 @@
         }
         TestApplication second;
         QString problem;
-        applySettings(SettingsStore(path()).read(&problem), *second.window, *second.session);
+        const RememberedSettings kept = SettingsStore(path()).read(&problem);
+        applySettings(kept, *second.window, *second.session);
         QVERIFY(problem.isEmpty());
         const session::SessionState& state = second.session->state();
         QCOMPARE(state.formulaHistory, (std::vector<std::string>{"H2O", "C6H12O6"}));
@@ -63,15 +85,66 @@
         QCOMPARE(state.profileBoxes.resolvingPowerText, std::string("30000"));
         QCOMPARE(state.profileBoxes.coverageText, std::string("0.999"));
         QCOMPARE(state.profileBoxes.toleranceText, std::string("3"));
-        QCOMPARE(second.window->dialogFolders().patterns, saves.path());
-        QCOMPARE(second.window->dialogFolders().spectra, saves.path());
+        // none of the three folders is lost, and each is back where it was
+        QStringList folders{kept.patternFolder, kept.pictureFolder, kept.spectrumFolder};
+        folders.sort();
+        QCOMPARE(folders, (QStringList{saves.filePath(QStringLiteral("first")),
+                                       saves.filePath(QStringLiteral("second")),
+                                       saves.filePath(QStringLiteral("third"))}));
+        QCOMPARE(second.window->dialogFolders().patterns, kept.patternFolder);
+        QCOMPARE(second.window->dialogFolders().spectra, kept.spectrumFolder);
+        compareValues(currentSettings(*second.window, *second.session), kept);
         QCOMPARE(second.session->engineThreads(), 1);
         QVERIFY(!second.window->findChild<QAction*>(QStringLiteral("TwoThreads1"))->isChecked());
         // the save dialog starts in the remembered folder
         second.enterCount(shippedColumn(QStringLiteral("C")), QStringLiteral("2"));
         second.run("SaveNormal");
         QCOMPARE(second.dialogs.offeredNames.value(0),
-                 QDir(saves.path()).filePath(QStringLiteral("C2.txt")));
+                 QDir(kept.patternFolder).filePath(QStringLiteral("C2.txt")));
+    }
+
+    // Each field has a value of its own, so that two fields mixed up in the file show.
+    void theFileKeepsEveryField() {
+        RememberedSettings written;
+        written.formulas = QStringList{QStringLiteral("peptide(ACK/2)"),
+                                       QStringLiteral("[13C]6H12O6"), QStringLiteral("H2O")};
+        // names with characters that have a meaning in an INI file
+        written.patternFolder = madeFolder(folder, QStringLiteral("patterns, old"));
+        written.pictureFolder = madeFolder(folder, QStringLiteral("pictures; new"));
+        written.spectrumFolder = madeFolder(folder, QStringLiteral("spectra = raw"));
+        written.ion = QStringLiteral("[M-zH]z-");
+        written.resolvingPower = QStringLiteral("45000");
+        written.coverage = QStringLiteral("0.95");
+        written.tolerance = QStringLiteral("7.5");
+        written.engineThreads = 2;
+        for (int value = 0; value < 256; ++value) {
+            written.highResolutionGeometry.append(static_cast<char>(value));
+        }
+        SettingsStore(path()).write(written);
+        QString problem;
+        const RememberedSettings read = SettingsStore(path()).read(&problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        compareValues(read, written);
+        QCOMPARE(read.highResolutionGeometry, written.highResolutionGeometry);
+        // a later run's settings replace them, a shorter history too
+        written.formulas = QStringList{QStringLiteral("C6H12O6")};
+        written.engineThreads = 1;
+        SettingsStore(path()).write(written);
+        compareValues(SettingsStore(path()).read(), written);
+    }
+
+    // Both choices, whatever the machine's cores gave the run to start with.
+    void theRememberedThreadsAreSetInTheMenu() {
+        TestApplication app;
+        auto* twoThreads = app.window->findChild<QAction*>(QStringLiteral("TwoThreads1"));
+        QVERIFY(twoThreads != nullptr);
+        for (const int threads : {2, 1, 2}) {
+            RememberedSettings settings;
+            settings.engineThreads = threads;
+            applySettings(settings, *app.window, *app.session);
+            QCOMPARE(app.session->engineThreads(), threads);
+            QCOMPARE(twoThreads->isChecked(), threads == 2);
+        }
     }
 
     void aDamagedFileIsIgnoredWithANotice() {
@@ -85,7 +158,9 @@
         QVERIFY(read.formulas.isEmpty());
         // and the next run writes a good one over it
         TestApplication app;
+        const RememberedSettings defaults = currentSettings(*app.window, *app.session);
         applySettings(read, *app.window, *app.session);
+        compareValues(currentSettings(*app.window, *app.session), defaults);
         SettingsStore(path()).write(currentSettings(*app.window, *app.session));
         problem.clear();
         SettingsStore(path()).read(&problem);
@@ -176,6 +251,19 @@
         app.session->restoreFormulaHistory(many);
         QCOMPARE(app.session->state().formulaHistory.size(), std::size_t{50});
         QCOMPARE(app.session->state().formulaHistory.front(), std::string("C1"));
+        QCOMPARE(app.session->state().formulaHistory.back(), std::string("C50"));
+    }
+
+    // What this run entered is newer than anything an earlier run did.
+    void rememberedFormulasComeAfterThisRunsOwn() {
+        TestApplication app;
+        app.session->loadTablesOnce();
+        app.session->enterFormula("H2O");
+        RememberedSettings settings;
+        settings.formulas = QStringList{QStringLiteral("C6H12O6"), QStringLiteral("CH4")};
+        applySettings(settings, *app.window, *app.session);
+        QCOMPARE(app.session->state().formulaHistory,
+                 (std::vector<std::string>{"H2O", "C6H12O6", "CH4"}));
     }
 };
 
